The host test checks files that are saved explicitly, but not what happens when an output channel with a file of its own ends without a save. The library promises that such a channel still writes its file, and that a discarded one writes nothing and can no longer be saved. The test should fail when these promises are broken, because a half-written object could otherwise replace a good file.

The exit code of `main` depends on the height read back from memory, the start of the message, `IsSavedTwice` and `IsCaught`. None of these names discarding or the unsaved end of a channel. The interface of the library documents both: a channel made for a location writes its file when it ends, silently, unless `DiscardXMLOChannel` was called, and a save after a discard is a failure. An object that is abandoned halfway relies on the second rule to keep the old file intact, so a regression there would lose data without any report.

I want both rules in one scenario on one file, because each makes the other meaningful. A channel writes 275 to `./Ended.xml` and ends without a save. A second channel then writes 300 to the same location, is discarded and ends. If the file then holds 275, the first end did write and the second did not. A discard tested alone on a missing file would also pass if the end of a channel never wrote anything. A separate file name keeps this apart from `./Saved.xml~`, which `IsSavedTwice` reads.

The two channels differ only in the height and the discard, so one helper with a `height` and a `discard` parameter serves both. After the discard it also calls `SaveXMLOChannel` and returns true only if that call is refused. I pass a null reason, which the interface allows, since the wording of the reason is not documented and the test should not depend on it. The guard deletes the channel when the helper returns, so the file is read only after the channel has ended. That order matters, because the write under test happens at the end of the channel.

Suppose `DiscardXMLOChannel` did nothing. Under the present condition, `main` still returns 0 as long as the other four checks hold. With the new check, the second channel writes 300, `Take` gives 300 instead of 275, and `main` returns 1. If the discard only prevented the write at the end but a later save still succeeded, the helper would return false and the result would also be 1. With the documented behaviour, `Take` gives 275, the save is refused, and the exit code stays 0.

If the first channel wrote nothing, there would be no file to read. The reader is probably created with throwing enabled, so the process would then end with an uncaught exception rather than with 1, which is still a failing test. I read the file before looking at the result of the helper, because `Take` also deletes the file, and a save that is wrongly accepted should not leave `./Ended.xml` behind for the next run. The printed line stays as it is, in case whatever runs the program compares it.

@@ -61,6 +61,30 @@
            Take(IO::Location(u"./Saved.xml~")) == 275;
 }
 
+/// Writes a height through a channel that ends without being saved. False when a discarded channel can
+/// still be saved.
+bool End(const IO::Location& location, int height, bool discard)
+{
+    Nuv::XMLOChannel* channel = NuvXML::CreateXMLOChannel(location, true);
+    const NuvXML::XMLOChannelGuard guard(&channel);
+    channel->WriteStartElement("Wall");
+    channel->WriteXML("Height", height);
+    channel->WriteEndElement();
+    if (!discard)
+        return true;
+    NuvXML::DiscardXMLOChannel(channel);
+    return !NuvXML::SaveXMLOChannel(channel, nullptr);
+}
+
+/// The end of a channel writes its file, but that of a discarded one leaves the old file.
+bool IsWrittenAtEnd()
+{
+    const IO::Location location(u"./Ended.xml");
+    End(location, 275, false);
+    const bool isRefused = End(location, 300, true);
+    return Take(location) == 275 && isRefused;
+}
+
 /// An exception of the library is one of the application's.
 bool IsCaught()
 try
@@ -81,5 +105,6 @@
     const int height = Read(Write(messages));
     const std::string message = messages.front().ToUTF8();
     std::printf("height %d, %s", height, message.c_str());
-    return height == 275 && message.starts_with("./Scratch_") && IsSavedTwice() && IsCaught() ? 0 : 1;
+    const bool isReadBack = height == 275 && message.starts_with("./Scratch_");
+    return isReadBack && IsSavedTwice() && IsWrittenAtEnd() && IsCaught() ? 0 : 1;
 }
